emptyDirectory takes an optional callback, entriesRemoved, that should hear of every entry gone, one at a time. The tests empty folders in many situations but never pass that callback, so a miscount would go unnoticed and mislead whoever relies on it. Please check how often it is called for plain files, nested and empty folders, an empty and a missing folder, and read-only entries. Also cover the cases where something stays or must not be touched: an entry that refuses removal, a mount, files behind a link, and the kept entry at the top.

emptyDirectory has three parameters: the folder, a kept name, and a callback of type std::function<void(qint64)> called entriesRemoved. Its header promises that the callback hears of every entry gone, one at a time. The tests here call the function with the folder alone or with the folder and ".lock", so the third parameter always has its empty default. That promise is therefore unchecked, while the returned ClearingReport and the state of the disk are checked closely.

The gap matters because the report and the callback speak of different things. entriesLeft counts what stayed, and the callback tells of what went. A version of emptyDirectory that calls back only for files, or only for the entries directly in the folder, would still return a correct report and leave a correct disk. The present checks would pass on it, and a caller that shows progress, which is probably the use of this callback, would display a wrong figure.

The simplest tool is a local int named heard and a lambda that increments it on each call. I consider a small counting class shared by the tests, but it would hold one integer and save almost nothing. The lambda fits on the line of the call, and each test then reads from top to bottom without a detour. It converts to the std::function parameter by itself, so no further include is needed.

The lambda ignores its qint64 argument on purpose. The header says that entries are announced one at a time, which fixes the number of calls, but it does not spell out whether the number passed is always 1 or a running total. Asserting a value would rest on a guess. Counting calls rests only on the stated promise, and it catches both a skipped entry and one announced twice.

The basic behaviour deserves a test of its own, driven by a table. Each row gives a list of paths and the expected number of calls, and a path ending in "/" becomes an empty folder. The table is better than one large tree, because a failing row names the shape that went wrong. One total for a mixed tree would only say that some entry somewhere is miscounted.

The row with the single path a/b/c/d.txt shows why folders need attention. The tree holds four entries: a/, a/b/, a/b/c/ and the file. A callback used for files alone would be called once, and one used for top-level entries would also be called once, so the expected 4 rules out both mistakes. The mixed row has three paths but five entries, namely a/, one.txt, b/, two.txt and empty/, so the number of paths cannot be mistaken for the number of entries.

Two cases expect silence. A folder that exists but holds nothing gives 0 calls, and so does a folder that is missing. The second one belongs in the existing test for the missing folder, which today only asks whether the result is complete and whether the folder is still absent. I keep both of those checks and add the count. The folder itself is never removed, so a call on its behalf would be wrong, and the empty row would reveal it.

Read-only entries are a separate risk, because removing them can take more than one step. The header says the read-only mark is cleared first, and an implementation could well try a removal, clear the mark and try again. If it announced the entry at both attempts, the disk would look right while the count was too high. I build a write-protected folder with one read-only and one ordinary file inside, and expect 3 calls: one for each file and one for the folder.

That test makes sense for root too, although permission bits do not stop root. The files then go at the first attempt, and the expected count is still 3. An ordinary user on Unix gets the harder path, because files in a folder without the write bit cannot be removed until that bit is back. The execute bits stay set on the folder, so its contents can still be reached. The expectation needs no distinction between users, and the test needs no skip.

The test with the immutable file is where the callback and the report complement each other. Three entries stay there: a/, a/b/ and locked.dll. Five go: other.dll, sibling.dll, c/, d.dll and top.dll. Under the present lines only the 3 in entriesLeft is compared as a count. With the count in place, heard has to be 5, so an announcement made before a removal that then fails would show up as a larger number. The check sits right after the call, and the existing comparisons follow it unchanged.

Mounts follow the same reasoning, with a sharper consequence. The mounted folder and deep/ above it are left, which the test already states with entriesLeft equal to 2. Only old.txt goes, so the callback should be called once. An implementation that walked into the mount and announced its file, even without deleting it, would fail this comparison. The count is the same for the tmpfs and the bind mount, so one line serves both kinds.

Links need care because the link and what lies behind it are easy to confuse. The emptied folder holds own.txt, nested/ and the link inside nested/, which makes 3 calls wherever the link leads. The test reads the outside files back already, which proves that they survive. It does not show whether they were announced as removed, and the count closes that. This test discards the report, and I leave that as it is, since the count does not depend on it.

The kept name is the last special case. The .lock at the top stays, while the .lock inside sub/ goes together with sub/ itself and old.txt, so the callback should be called 3 times. The header says a kept entry is left and not counted, which speaks of the report. For the callback, the answer follows from the entry not being gone. A result of 4 would mean that the kept file was announced, and 1 would probably mean that the name was spared one level down as well.

Existing expectations stay as strict as they are, because I only pass further arguments and compare one more number. Calls that leave the callback out remain in use in other tests, so the empty default is still exercised. The opening comment describes what the tests look at, and it should mention the callback beside the ClearingReport. The skip conditions for the immutable file and the mount come before the changed calls, so a machine that lacks either feature skips those tests as it does now.

@@ -3,8 +3,9 @@
  * reports truthfully what stayed behind. The tests build a small tree below a temporary folder,
  * empty it once and compare the remaining entries with an expected list. The ClearingReport is
  * checked beside the disk: complete() when nothing unwanted is left, entriesLeft when something
- * refused to go. Files that have to survive carry a known text and are read back. Tests that need
- * an immutable file or a mount skip themselves where the machine cannot provide one.
+ * refused to go. The entriesRemoved callback is counted too: one call for each entry that went, none
+ * for one that stayed. Files that have to survive carry a known text and are read back. Tests that
+ * need an immutable file or a mount skip themselves where the machine cannot provide one.
  */
 #include "fsutil/DirectoryClearing.h"
 #include "support/FileTree.h"
@@ -34,6 +35,9 @@
 private slots:
     void emptyingRemovesEverythingInsideAndKeepsTheFolder();
     void emptyingAMissingFolderDoesNotCreateIt();
+    void removedEntriesAreHeardOfOnceEach_data();
+    void removedEntriesAreHeardOfOnceEach();
+    void readOnlyEntriesAreHeardOfOnce();
     void entryThatRefusesRemovalKeepsTheFoldersAboveIt();
     void readOnlyEntriesInsideAreRemoved();
     void emptyingKeepsFilesBehindALink_data();
@@ -76,9 +80,74 @@
 
     // A folder that is not there has nothing left in it, so the report counts as complete and not
     // as a failure.
-    QVERIFY(emptyDirectory(folder).complete());
+    int heard = 0;
+    const ClearingReport report = emptyDirectory(folder, QString(), [&heard](qint64) { ++heard; });
+    QVERIFY(report.complete());
+    // Nothing went either, so the callback stays silent.
+    QCOMPARE(heard, 0);
 
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void DirectoryClearingTest::removedEntriesAreHeardOfOnceEach_data()
+{
+    // A path that ends in "/" is made as an empty folder, any other as a file.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("nothing inside") << QStringList() << 0;
+    QTest::newRow("an empty folder") << QStringList{"empty/"} << 1;
+    QTest::newRow("files side by side") << QStringList{"a.txt", "b.txt", ".hidden"} << 3;
+    // The folders on the way to a file are entries of their own.
+    QTest::newRow("a file below three folders") << QStringList{"a/b/c/d.txt"} << 4;
+    QTest::newRow("files and folders mixed")
+        << QStringList{"a/one.txt", "a/b/two.txt", "empty/"} << 5;
+}
+
+void DirectoryClearingTest::removedEntriesAreHeardOfOnceEach()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, removed);
+
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/staging";
+    // Made here because the row without paths would leave it missing.
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : paths) {
+        if (path.endsWith("/")) {
+            QVERIFY(QDir().mkpath(folder + "/" + path));
+        } else {
+            writeFile(folder, path);
+        }
+    }
+
+    int heard = 0;
+    const ClearingReport report = emptyDirectory(folder, QString(), [&heard](qint64) { ++heard; });
+
+    QCOMPARE(entries(folder), QStringList());
+    QVERIFY(report.complete());
+    // The folder itself stays, so it is not among the entries heard of.
+    QCOMPARE(heard, removed);
+}
+
+// Removing a read-only entry can take a second try, which must not announce it a second time.
+void DirectoryClearingTest::readOnlyEntriesAreHeardOfOnce()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/staging";
+    writeFile(folder, "locked-folder/marked.txt");
+    writeFile(folder, "locked-folder/plain.txt");
+    const QFile::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    QVERIFY(QFile::setPermissions(folder + "/locked-folder/marked.txt", readOnly));
+    QVERIFY(QFile::setPermissions(folder + "/locked-folder",
+                                  readOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+
+    int heard = 0;
+    const ClearingReport report = emptyDirectory(folder, QString(), [&heard](qint64) { ++heard; });
+
+    QCOMPARE(entries(folder), QStringList());
+    QVERIFY(report.complete());
+    QCOMPARE(heard, 3);  // both files and locked-folder/
 }
 
 void DirectoryClearingTest::entryThatRefusesRemovalKeepsTheFoldersAboveIt()
@@ -96,7 +165,11 @@
     if (!locked.isSet())
         QSKIP("this file system or user cannot mark a file immutable");
 
-    const ClearingReport report = emptyDirectory(folder);
+    int heard = 0;
+    const ClearingReport report = emptyDirectory(folder, QString(), [&heard](qint64) { ++heard; });
+
+    // other.dll, sibling.dll, c/, d.dll and top.dll; the three entries that stay are not heard of.
+    QCOMPARE(heard, 5);
 
     // One refusal does not end the work: other.dll beside the locked file, sibling.dll above it
     // and the whole of c/ are gone.
@@ -153,7 +226,12 @@
     // A shortcut on Windows, which must never be followed either.
     QVERIFY(!qtLink(linkTarget, folder + "/nested/link").isEmpty());
 
-    emptyDirectory(folder);
+    int heard = 0;
+    emptyDirectory(folder, QString(), [&heard](qint64) { ++heard; });
+
+    // own.txt, nested/ and the link in it. What lies behind the link is not touched, so it is not
+    // heard of either.
+    QCOMPARE(heard, 3);
 
     // The link itself has to go, together with nested/; the files it leads to are checked next.
     QCOMPARE(entries(folder), QStringList());
@@ -218,9 +296,11 @@
     if (kind == MountKind::Tmpfs)
         writeFile(folder + "/deep/mounted", "KORPA.pro", "project");
 
-    const ClearingReport report = emptyDirectory(folder);
+    int heard = 0;
+    const ClearingReport report = emptyDirectory(folder, QString(), [&heard](qint64) { ++heard; });
 
     QCOMPARE(report.entriesLeft, 2);  // the mounted folder, and deep/ above it
+    QCOMPARE(heard, 1);  // old.txt, and nothing of what is mounted
     QCOMPARE(readFile(folder + "/deep/mounted/KORPA.pro"), QByteArray("project"));
     // The mount does not keep ordinary entries beside it from being removed.
     QVERIFY(!QFileInfo::exists(folder + "/old.txt"));
@@ -236,7 +316,11 @@
     writeFile(folder, "sub/.lock");
     writeFile(folder, "old.txt");
 
-    const ClearingReport report = emptyDirectory(folder, ".lock");
+    int heard = 0;
+    const ClearingReport report = emptyDirectory(folder, ".lock", [&heard](qint64) { ++heard; });
+
+    // old.txt, sub/ and the .lock inside it; the kept .lock has not gone, so it is not heard of.
+    QCOMPARE(heard, 3);
 
     // The kept entry is not counted as left over, unlike one that refused removal.
     QVERIFY(report.complete());
